A program waiting in `lock_file` can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, for example by a cleanup of the folder, the waiter still succeeds on the old file. Another program can meanwhile hold the lock file that now has the name, so one of the two changes can be lost.

A waiter should succeed only with the lock file that has the name when it gets the lock, and should otherwise keep trying within the same deadline. If time runs out just after such a loss, the error should say that the lock was removed or replaced, not that another program holds it.

`lock_file` opens the lock file once, before its loop, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. The first successful `flock` immediately returns a `FileLock`. Nothing between the open and that return checks whether the path still leads to the file behind the descriptor.

That matters because `flock` locks the open file, not its name. The programs here agree on a name, and they exclude each other only while that name leads all of them to the same inode. The program's own rule is that the lock file is never removed, but a user clearing out hidden files or a sync tool doesn't know that rule. The wait can last 30 seconds by default, so there is real time for this to happen.

Suppose program A holds the lock on `config.toml` through inode 100, and program B waits with a descriptor for the same inode. Someone deletes `.config.toml.lock`. Program C arrives, its `O_CREAT` open makes inode 200 under that name, and C locks it at once. When A finishes, B's `flock` on inode 100 returns 0 and `lock_file` returns success. B and C now both read, change and write `config.toml`, and the later write can discard the earlier one, which is exactly what the lock is meant to prevent.

The remedy is to compare the name with the descriptor after `flock` succeeds. I do that in `still_at`, with `lstat` on the path and `fstat` on the descriptor, and the two must agree on `st_dev` and `st_ino`. The check has to come after the lock is taken, because a check made before it says nothing about a removal that happens during the wait. The inode number is safe to compare, because the open descriptor keeps the old inode alive and its number can't be given to a new file meanwhile.

Checking whether `st_nlink` has dropped to zero would be shorter, but it misses a lock file that was renamed away, which still has a link under another name. Opening the file afresh on every retry would also be simpler to write, but it still leaves a gap between that open and the `flock`, so it would need the same comparison anyway. Keeping the descriptor while the lock is merely busy avoids needless opens, and a new open is needed only once the name has been lost.

A single try now has three outcomes besides a system error, so I give them names in `Attempt`: `Taken`, `Busy` and `Replaced`. `try_lock` makes one non-blocking try and does the comparison. It retries at once on `EINTR`, reports `EWOULDBLOCK` as `Busy`, and turns any other errno into the same "locking ..." error with the system's text as its cause. The deadline and the pauses stay in `lock_file`.

In the example, B's `flock` still succeeds on inode 100, but `lstat` finds inode 200, so `try_lock` gives `Replaced`. `lock_file` resets the descriptor, which closes it and drops the useless lock, then pauses and opens the path again. B now waits for inode 200 behind C. If C had never come, the name would be missing, `lstat` would fail, and the next open would create a fresh lock file for B to take.

A failed `lstat` also counts as a lost name. That doesn't hide a problem such as a deleted folder, because the next round goes through `open_lock`, which reports the system's error. The same route covers a symbolic link planted at the name during the wait: `lstat` doesn't follow it, its inode differs from the held one, and `open_lock` then refuses it as not being a regular file. These errors appear on the next try, provided the deadline leaves time for one.

I don't want a replaced lock to retry without limit, because something that keeps deleting the file could then hold a caller in the loop forever. `Replaced` therefore goes through the same deadline test and the same growing pause as `Busy`. `give_up` is now computed before the first open instead of after it, so one deadline covers all the opens too. With a deadline of 50 milliseconds and an untouched lock held elsewhere, every try is `Busy`, the descriptor stays valid, and the loop breaks out to the existing timeout failure as it does now. If the last try within those 50 milliseconds ends in `Replaced`, the descriptor is empty and the error reads "the lock ... was removed or replaced while waiting 50 milliseconds for it". Claiming there that the lock stayed taken would be false.

One limit remains, and no check at the waiter can remove it. If the file is deleted while A is still making its change, C can lock the new file and overlap with A. The comparison shows that the name and the lock agreed at the moment of the check, which makes the waiter's own success meaningful, but it can't protect a holder afterwards. Callers that use the default deadline need no change, since the signature and the returned type stay as they are.

A test should hold the first lock, start a second `lock_file` call in a thread, delete the lock file once that thread is waiting, and take a third lock on the newly created file. After the first lock is dropped, the second call must stay blocked until the third is dropped as well. A simpler test can delete the file, create no successor, release the first lock, and then check that the waiter's lock makes a further `lock_file` call with a zero deadline fail. The existing cases for a busy lock, a planted link and a missing folder should pass unchanged.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLongestRetry{25};
 
+// How one try at the lock ended. Replaced: the file locked no longer has the name.
+enum class Attempt { Taken, Busy, Replaced };
+
 std::string shown(const std::filesystem::path& path) {
   return utf8_lossy(path.native());
 }
@@ -34,6 +37,11 @@
   return fmt::format("{} milliseconds", time.count());
 }
 
+Error lost_its_name(const std::filesystem::path& lock_path, std::chrono::milliseconds deadline) {
+  return Error(fmt::format("the lock {} was removed or replaced while waiting {} for it",
+                           shown(lock_path), duration_text(deadline)));
+}
+
 Error not_a_regular_file(const std::filesystem::path& lock_path) {
   return Error(fmt::format("the lock {} isn't a regular file", shown(lock_path)));
 }
@@ -42,6 +50,16 @@
 bool something_else_at(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Whether `path` still names the file open as `fd`. A link there is another
+// file, whatever it points to. A name that can't be looked up counts as lost:
+// opening it again makes the file anew or gives the system's error.
+bool still_at(const std::filesystem::path& path, const UniqueFd& fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd.get(), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Only a regular file is taken for the lock. A link planted at its name is
@@ -66,6 +84,20 @@
   return fd;
 }
 
+// One try at the lock, without waiting for it. The name is checked once the
+// lock is taken: a lock on a file that has lost it keeps no one out, as other
+// programs lock the file that has the name now.
+[[nodiscard]] Result<Attempt> try_lock(const UniqueFd& fd, const std::filesystem::path& lock_path) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return Attempt::Busy;
+    return std::unexpected(
+        Error(fmt::format("locking {}", shown(lock_path))).because(os_error(error)));
+  }
+  return still_at(lock_path, fd) ? Attempt::Taken : Attempt::Replaced;
+}
+
 }  // namespace
 
 std::filesystem::path lock_path_for(const std::filesystem::path& file) {
@@ -74,20 +106,25 @@
 
 Result<FileLock> lock_file(const std::filesystem::path& file, std::chrono::milliseconds deadline) {
   const auto lock_path = lock_path_for(file);
-  auto opened = open_lock(lock_path);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  UniqueFd fd = std::move(*opened);
+  UniqueFd fd;
   const auto give_up = Clock::now() + deadline;
   auto retry = kFirstRetry;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      return std::unexpected(
-          Error(fmt::format("locking {}", shown(lock_path))).because(os_error(errno)));
+    if (!fd) {
+      auto opened = open_lock(lock_path);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      fd = std::move(*opened);
     }
+    auto attempt = try_lock(fd, lock_path);
+    if (!attempt) return std::unexpected(std::move(attempt.error()));
+    if (*attempt == Attempt::Taken) return FileLock(std::move(fd));
+    // Lets go of the file that lost the name; the next try opens the one that has it.
+    if (*attempt == Attempt::Replaced) fd.reset();
     const auto now = Clock::now();
-    if (now >= give_up) break;
+    if (now >= give_up) {
+      if (!fd) return std::unexpected(lost_its_name(lock_path, deadline));
+      break;
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(retry, give_up - now));
     retry = std::min(retry * 2, kLongestRetry);
   }
